The saved-record writer chooses how to write a member by overload resolution, so implicit conversions can decide the result. A member given as a C string, such as a plain literal in a visitor, compiles cleanly and is saved as `true`, so the value is lost. An ordinary `int` member does not compile at all, because the call is ambiguous. Please make the writer go by each member's own type: C strings saved as text, integers of other widths saved as numbers, and a clear compile-time message for an unsupported type. The text of today's records must stay the same.

The writer has a set of `appendMember` overloads: one for `std::string_view`, one for `double`, one for `bool`, one for `std::int64_t`, one for `RawJson`, and three templates for lists, objects and keyed maps. The JSON form of a member is whatever overload resolution selects, and overload resolution ranks conversions. It has no idea which form makes sense in a saved record.

The worst result is already described in the comment above the `bool` overload. A `const char*` reaches `std::string_view` only through a user-defined conversion, while pointer to `bool` is a built-in conversion, and built-in conversions win. The comment tells the author of a visitor to pass a string or `string_view`, but nothing enforces that, and the mistake compiles.

Take a visitor that calls `f("kind", "fee")`. With the present overloads the literal decays to a pointer, the pointer converts to `bool`, and the record holds `"kind":true`. The visitor of `Adjustment` avoids this today only because it wraps its literals in `std::string_view`. Leaving out that wrapper looks harmless, and the loss would show only after a restart, because a saved field or member of the wrong form is not restored.

The second example is a member of type `int` with the value 7. Converting `int` to `double`, to `bool` or to `std::int64_t` ranks the same, so the call is ambiguous and the compiler lists overloads without naming the real problem. That is safer than a wrong value, but 7 has an obvious JSON form and the author should not need a cast to get it.

No member of the current state is written wrongly, as far as its visitors go: they pass strings, string views, doubles, bools, `std::int64_t` and types with visitors of their own. The aim is therefore to remove the trap while keeping the record's text as it is. Saved data depends on that text.

The smallest remedy would be one more overload for `const char*`. It would fix literals, but any other raw pointer would still become `true`, and `int` would still be ambiguous. Each new type would need another overload, checked against the conversions of all the others. A deleted template that catches the rest would stop the pointers, but it would also compete with the three existing templates, and its error message would say little.

I prefer a single `appendMember` template that takes `const T&` and chooses its branch with `if constexpr` on `T`. Since `T` is deduced from the argument, no conversion happens before the choice is made. The order of the branches can be read from top to bottom, and the final `else` can hold a `static_assert` that tells the author which kinds of member are accepted.

The text branch asks whether `const T&` converts to `std::string_view`. That covers `std::string`, `std::string_view`, `const char*` and literals, which arrive as character arrays because visitors pass members by reference. It comes before the `bool` test, and the `bool` test asks for exactly `bool`. So `f("kind", "fee")` gives `"kind":"fee"`, while `true` still gives `true`. A pointer to something other than text matches no branch and is refused.

Integers go through `std::to_string`, as `std::int64_t` does now, so 7 becomes `7`. `std::is_integral_v` is also true of `bool` and `char`, so `kIsInteger` leaves both out. `bool` has its own branch. A lone `char` could mean a character or a small number, and the writer should not guess, so it ends at the assertion; today it is an ambiguous call.

Floating-point members keep the present rule: `shortestNumeral` for finite values, and `null` for NaN and the infinities, as `JSON.stringify` does. The rule moves into its branch with its comment, because `appendNumber` and `appendBool` have no further purpose once one function handles every form.

Lists need care because of `HistoryValues`. It derives from a `std::vector` of pairs but has a `keyedFields` visitor, and it must be written as an object of code to amount. Overload resolution gets this right today because the keyed template matches the type exactly. In the new function `IsList` matches only instances of `std::vector` itself, and the visitor branches come first in any case. One consequence is that a type derived from `std::vector` without a visitor, which the present list overload accepts, is now refused. I know of no saved member like that, and such a type should declare its form.

The final assertion has to depend on `T`. A plain `static_assert(false)` in a template may be rejected even when that branch is never chosen, depending on the compiler's age. `kHasJsonForm<T>` is false for every type, but it is evaluated only when `appendMember` is instantiated for a type that no earlier branch takes. An optional passed bare, for example, would reach the assertion, while `omittedWhenEmpty` members are unwrapped by `presentFields` before they arrive.

`appendObject` calls `appendMember` for each member, and `appendMember` calls `appendObject` for nested objects, so one declaration ahead is still needed. It replaces the three that exist now. `appendObject` itself can stay unchanged, since the name and the argument order are the same. `<cstdint>` can go, because `std::int64_t` was named only in the overload that disappears. The comment at the top of the file should also say that a type without a form does not compile.

A test should pin the complete text of a record that covers all the forms: a list of currencies, a rates table with an absent `source`, a fee and a flipped own rate, a history entry with its `values` as an object, and both booleans. That text must be identical before and after. The C string case cannot be reached through `StateWriter::write`, because no current member is one and `appendMember` is in an unnamed namespace, so there the branch conditions and the `static_assert` are the safeguard.

@@ -1,8 +1,9 @@
 /*
  * Writes the app state as the JSON text {"state":{...},"version":1}. StateWriter::write walks
- * savedFields, and appendMember, chosen by each member's type, works down through nested objects
- * and lists. The text of a shared field is kept between calls and used again while the state still
- * points to the same object, so such an object must not change once it has been written.
+ * savedFields, and appendMember writes each member in the form its own type calls for, down through
+ * nested objects and lists; a type without a form does not compile. The text of a shared field is
+ * kept between calls and used again while the state still points to the same object, so such an
+ * object must not change once it has been written.
  */
 #include "state/saved_record.h"
 
@@ -10,7 +11,6 @@
 #include "rates/numbers.h"
 
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -18,36 +18,36 @@
 namespace cambrel {
 namespace {
 
-// JSON.stringify writes NaN and the infinities as null.
-void appendNumber(std::string& out, double x) { out += std::isfinite(x) ? shortestNumeral(x) : "null"; }
+// Only std::vector itself: HistoryValues derives from one, yet is written as an object.
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
 
-void appendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+// Integers of any width. bool has its own form, and a lone char is refused because it could stand
+// for a character as well as for a number.
+template <class T>
+inline constexpr bool kIsInteger =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>;
 
-void appendMember(std::string& out, std::string_view text) { appendJsonString(out, text); }
-void appendMember(std::string& out, double x) { appendNumber(out, x); }
-// A const char* would land here and not on the text overload, since pointer to bool is a built-in
-// conversion; text has to come as a string or string_view.
-void appendMember(std::string& out, bool b) { appendBool(out, b); }
-void appendMember(std::string& out, std::int64_t n) { out += std::to_string(n); }
+// False for every T; it depends on T so that the assertion in appendMember fails only when that
+// function is instantiated for a type it cannot write.
+template <class T>
+inline constexpr bool kHasJsonForm = false;
 
 // Text already written as JSON: a shared field's remembered text.
 struct RawJson {
   const std::string& text;
 };
-void appendMember(std::string& out, RawJson json) { out += json.text; }
 
 template <class T>
 struct IsShared : std::false_type {};
 template <class T>
 struct IsShared<std::shared_ptr<const T>> : std::true_type {};
-// Declared ahead because lists and objects nest in each other, and the call in appendObject must
-// find all three.
+// Declared ahead because objects nest in each other: appendObject calls it for each member, and it
+// calls appendObject for a member that is itself an object.
 template <class T>
-void appendMember(std::string& out, const std::vector<T>& items);
-template <HasFields T>
-void appendMember(std::string& out, const T& value);
-template <HasKeyedFields T>
-void appendMember(std::string& out, const T& map);
+void appendMember(std::string& out, const T& member);
 
 // An object of the members that `visit` passes to its callback, each written as appendMember writes it.
 template <class Visit>
@@ -67,24 +67,38 @@
   out += '}';
 }
 
-template <HasFields T>
-void appendMember(std::string& out, const T& value) {
-  appendObject(out, [&](const auto& f) { presentFields(value, f); });
-}
-
-template <HasKeyedFields T>
-void appendMember(std::string& out, const T& map) {
-  appendObject(out, [&](const auto& f) { keyedFields(map, f); });
-}
-
+// One template and not a set of overloads, so that the form follows from the member's own type and
+// no implicit conversion has a say: as overloads, a C string would be taken for a bool.
 template <class T>
-void appendMember(std::string& out, const std::vector<T>& items) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    appendMember(out, items[i]);
+void appendMember(std::string& out, const T& member) {
+  if constexpr (std::is_same_v<T, RawJson>) {
+    out += member.text;
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    // Strings, string views and C strings, literals included.
+    appendJsonString(out, member);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += member ? "true" : "false";
+  } else if constexpr (kIsInteger<T>) {
+    out += std::to_string(member);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // JSON.stringify writes NaN and the infinities as null.
+    out += std::isfinite(member) ? shortestNumeral(member) : "null";
+  } else if constexpr (HasFields<T>) {
+    appendObject(out, [&](const auto& f) { presentFields(member, f); });
+  } else if constexpr (HasKeyedFields<T>) {
+    appendObject(out, [&](const auto& f) { keyedFields(member, f); });
+  } else if constexpr (IsList<T>::value) {
+    out += '[';
+    for (std::size_t i = 0; i < member.size(); ++i) {
+      if (i > 0) out += ',';
+      appendMember(out, member[i]);
+    }
+    out += ']';
+  } else {
+    static_assert(kHasJsonForm<T>,
+                  "a saved member must be text, a bool, a number, a std::vector, or a type with a "
+                  "fields or keyedFields visitor");
   }
-  out += ']';
 }
 
 template <class T, class Write>
